The drawing tests for views say almost nothing about where an image lands. They read the first bytes of the buffer or count text calls, and the hidden group is the same grey as the root behind it, so its image could be drawn anyway without a failure. Please make the tests check the painted picture itself: nested images at the right window position, images cut at the window edges, list order deciding what covers what, transparent pixels and view opacity, and a hidden group leaving no image. All present checks must stay.

The tests that draw a view tree each build their own byte vector, make a `BackBuffer`, attach it and call `root->draw(target)`. What they then look at is thin. The hidden-parent test counts `drawText` calls, the list-order test reads `pixels[0]` and `pixels[3]`, and the image-state test returns `pixels[0]` from a buffer of a single pixel.

That leaves the main output of `draw` largely unpinned. In the 8 by 8 list-order test, `pixels[0]` and `pixels[3]` belong to one pixel, and since the buffer's rows run bottom-up, that pixel is window position (0, 7). If the root image covered only the bottom row, both checks would still hold. An image drawn upside down or in the wrong column would pass as well.

The hidden-parent test has a sharper gap. Both the root and `group` use the default colour of `imageView`, which is 0xFF808080. If `group->setVisible(false)` stopped the label but still let the group's own image through, the buffer would be identical, because grey goes over grey. So even a pixel check added there would prove nothing until the group has a colour of its own.

The common cause is that reading a pixel back is awkward. A test has to know the row order, the byte order and the width, and then compute an offset by hand. With that cost it is natural to read index 0 and stop. I therefore want one small helper that owns the memory, attaches the buffer and answers in window coordinates, and I want the drawing tests to use it.

I call it `PixelCanvas` and keep it in the test's anonymous namespace, since nothing else needs it. `colourAt` takes a window position and returns 0xRRGGBB. It turns row `y` into memory row `height_ - 1 - y` and reads blue, green and red from bytes 0, 1 and 2. `bytes()` still gives the raw memory, because the list-order test checks the fourth byte, and a colour without alpha cannot express that check.

For whole pictures I prefer `rows()`, which returns one string per window row, top first, with one letter per pixel. Black is a dot, and red, green and blue are `r`, `g` and `b`. Anything else is a question mark. The alternative is a long list of single-pixel expectations, but those only find a stray pixel if someone thought of asking about it. A picture compares everything and prints readably when it fails.

The canvas starts filled with 0x77 in every byte, the value the list-order test already uses. The other two tests start from zero, which is black and would look the same as a black root that was never drawn. With 0x77 an unpainted pixel reads as 0x777777 and shows as a question mark. The two converted tests do not depend on the old zero fill, because their opaque root covers the whole buffer.

The first new test covers position. The root is 6 by 5, a red group of 4 by 3 sits at (1, 1), and a green image of 1 by 2 sits at (2, 1) inside that group. The green image must therefore start at window position (3, 2), so the middle rows read `.rrrr.`, `.rrgr.` and `.rrgr.`. The green column is deliberately off centre vertically: a flipped picture would put it in the upper two red rows and fail.

The second covers the window edges. The contract of `blit` is that whatever lies outside the buffer is left out, so on a 4 by 4 root I hang red over the top-left corner, green over the top-right one and blue over the bottom-left one. The red image of 2 by 2 at (-1, -1) may paint only (0, 0). I also place one image at x = 4, wholly outside. A missing clip on the right would wrap it into the start of the neighbouring memory row, and the comparison would show that.

The third covers overlap, where drawing and hit testing follow different rules. Drawing goes by list order, while the hit test picks the largest serial. I put a blue image inside the first group so that it reaches under the second, green group. At (3, 1) the picture must show green, yet `hitTest` must return the blue view, because it was created last. Having both expectations side by side stops someone from "fixing" one of them to match the other.

The same test then calls `reinit` on the first group with the same parent. That moves the group to the end of the list and keeps its child, so the blue image now comes after green, and the middle row changes from `rbbgg` to `rbbbg`. This checks the visible result of the list move.

The fourth covers alpha. A fully transparent image and a view with opacity 0 must both leave the red root as it is, while an opaque image replaces it, so the row reads `rgr`. With opacity back at 1 the last pixel becomes blue. At 0.5 the pixel alpha is 127, and I do not want to fix the rounding of the blend table here. I only require red and blue to lie strictly between 0 and 255, which still fails if the opaque pixels are copied without regard to opacity.

In the hidden-parent test the group becomes red, and I read (40, 40), which lies inside the group but beyond the label's 20 by 10 area at (15, 15). That pixel must be 0x808080 while the group is hidden and 0xFF0000 once it is shown. Its size and position do not change, so the hit-test expectations around it keep their meaning, and the `drawText` counts stay as they are.

The risk I see is expecting more than the drawing code promises. Opaque runs are copied and transparent runs are skipped, so exact colours are safe in those cases, and the single blended case uses bounds. I leave the fourth byte out of the new pictures, since it is not part of what the window shows. I also avoid putting texts or lines into them, because the fake platform probably only records those calls and paints nothing.

@@ -14,6 +14,58 @@
 
 namespace vt {
 namespace {
+
+constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t OpaqueRed = 0xFFFF0000u;
+constexpr std::uint32_t OpaqueGreen = 0xFF00FF00u;
+constexpr std::uint32_t OpaqueBlue = 0xFF0000FFu;
+
+// Memory for a view tree to draw into, read back by window position. Every
+// byte starts as 0x77, so a pixel that nothing painted can be told apart.
+class PixelCanvas {
+public:
+    PixelCanvas(int width, int height)
+        : width_(width), height_(height), bytes_(static_cast<std::size_t>(width * height * 4), 0x77) {
+        target_.attach(bytes_.data(), width, height);
+    }
+    PixelCanvas(const PixelCanvas&) = delete;
+    PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+    BackBuffer& target() { return target_; }
+    // The memory as it lies: bottom row first, blue, green, red, alpha.
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // The colour of a window pixel as 0xRRGGBB.
+    std::uint32_t colourAt(int x, int y) const {
+        const std::uint8_t* pixel = bytes_.data() + ((height_ - 1 - y) * width_ + x) * 4;
+        return (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[0]};
+    }
+    // The whole picture, top row first, one letter per pixel.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> picture;
+        for (int y = 0; y < height_; ++y) {
+            std::string row;
+            for (int x = 0; x < width_; ++x) row += letterFor(colourAt(x, y));
+            picture.push_back(row);
+        }
+        return picture;
+    }
+
+private:
+    static char letterFor(std::uint32_t colour) {
+        switch (colour | 0xFF000000u) {
+            case OpaqueBlack: return '.';
+            case OpaqueRed: return 'r';
+            case OpaqueGreen: return 'g';
+            case OpaqueBlue: return 'b';
+            default: return '?';
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> bytes_;
+    BackBuffer target_;
+};
 
 class ViewTest : public test::PlatformTest {
 protected:
@@ -165,20 +217,20 @@
 TEST_F(ViewTest, HiddenParentHidesItsChildrenFromDrawingAndHitTesting) {
     fake.recordDrawing = true;
     std::unique_ptr<View> root(imageView(nullptr, {0, 0}, 100, 100));
-    View* group = imageView(root.get(), {10, 10}, 40, 40);
+    View* group = imageView(root.get(), {10, 10}, 40, 40, OpaqueRed);
     View* label = textView(group, {5, 5}, 20, 10);
     group->setVisible(false);
 
     EXPECT_EQ(root->hitTest({20, 20}), root.get());
     EXPECT_FALSE(label->underCursor());
-    std::vector<std::uint8_t> pixels(100 * 100 * 4, 0);
-    BackBuffer target;
-    target.attach(pixels.data(), 100, 100);
-    root->draw(target);
+    PixelCanvas canvas(100, 100);
+    root->draw(canvas.target());
     EXPECT_EQ(fake.count("drawText"), 0);
+    EXPECT_EQ(canvas.colourAt(40, 40), 0x808080u);  // the root shows where the group would be
 
     group->setVisible(true);
-    root->draw(target);
+    root->draw(canvas.target());
+    EXPECT_EQ(canvas.colourAt(40, 40), 0xFF0000u);
     EXPECT_EQ(fake.count("drawText 15,15"), 1);  // at the parent's position plus its own
     EXPECT_EQ(label->absolutePosition(), (Point{15, 15}));
     EXPECT_EQ(root->hitTest({16, 16}), label);
@@ -197,32 +249,92 @@
     auto* last = new View({0, 0}, root.get(), KindText, nullptr, 0);
     last->setText(u"二", 14, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0);
 
-    std::vector<std::uint8_t> pixels(8 * 8 * 4, 0x77);
-    BackBuffer target;
-    target.attach(pixels.data(), 8, 8);
-    root->draw(target);
+    PixelCanvas canvas(8, 8);
+    root->draw(canvas.target());
 
     EXPECT_EQ(fake.callsStartingWith("draw"),
               (std::vector<std::string>{"drawText 1,2 size=10.666667 align=1 argb=40ffffff 一",
                                         "drawLine 420,130-420,142 pen=2.000000 argb=1e2ca4de",
                                         "drawText 0,0 size=18.666666 align=2 argb=ffffffff 二"}));
-    EXPECT_EQ(pixels[0], 0);  // the root's own image came first
-    EXPECT_EQ(pixels[3], 0);
+    EXPECT_EQ(canvas.bytes()[0], 0);  // the root's own image came first
+    EXPECT_EQ(canvas.bytes()[3], 0);
+}
+
+TEST_F(ViewTest, ImagesAreDrawnAtTheirParentsPositionPlusTheirOwn) {
+    std::unique_ptr<View> root(imageView(nullptr, {0, 0}, 6, 5, OpaqueBlack));
+    View* group = imageView(root.get(), {1, 1}, 4, 3, OpaqueRed);
+    imageView(group, {2, 1}, 1, 2, OpaqueGreen);
+
+    PixelCanvas canvas(6, 5);
+    root->draw(canvas.target());
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"......", ".rrrr.", ".rrgr.", ".rrgr.", "......"}));
+}
+
+TEST_F(ViewTest, ImagesAreCutAtTheWindowEdges) {
+    std::unique_ptr<View> root(imageView(nullptr, {0, 0}, 4, 4, OpaqueBlack));
+    imageView(root.get(), {-1, -1}, 2, 2, OpaqueRed);
+    imageView(root.get(), {3, -1}, 3, 3, OpaqueGreen);
+    imageView(root.get(), {-2, 3}, 4, 4, OpaqueBlue);
+    imageView(root.get(), {4, 1}, 2, 2, OpaqueRed);  // wholly outside: must not wrap into another row
+
+    PixelCanvas canvas(4, 4);
+    root->draw(canvas.target());
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"r..g", "...g", "....", "bb.."}));
+}
+
+TEST_F(ViewTest, ImagesCoverEachOtherInListOrderNotBySerial) {
+    std::unique_ptr<View> root(imageView(nullptr, {0, 0}, 5, 3, OpaqueBlack));
+    View* firstGroup = imageView(root.get(), {0, 0}, 2, 2, OpaqueRed);
+    imageView(root.get(), {3, 0}, 2, 3, OpaqueGreen);
+    // Created last, but drawn with the first group and so below the second.
+    View* latest = imageView(firstGroup, {1, 1}, 3, 1, OpaqueBlue);
+
+    PixelCanvas canvas(5, 3);
+    root->draw(canvas.target());
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"rr.gg", "rbbgg", "...gg"}));
+    EXPECT_EQ(root->hitTest({3, 1}), latest);  // the hit test goes by serial
+
+    // Moved to the end of the list, the first group brings its child on top.
+    const auto png = test::solidPng(2, 2, OpaqueRed);
+    firstGroup->reinit({0, 0}, root.get(), KindImage, png.data(), png.size());
+    root->draw(canvas.target());
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"rr.gg", "rbbbg", "...gg"}));
+}
+
+TEST_F(ViewTest, TransparencyAndOpacityLetTheViewBelowShow) {
+    std::unique_ptr<View> root(imageView(nullptr, {0, 0}, 3, 1, OpaqueRed));
+    imageView(root.get(), {0, 0}, 1, 1, 0x0000FF00u);
+    imageView(root.get(), {1, 0}, 1, 1, OpaqueGreen);
+    View* fading = imageView(root.get(), {2, 0}, 1, 1, OpaqueBlue);
+
+    PixelCanvas canvas(3, 1);
+    fading->setOpacity(0.0f);
+    root->draw(canvas.target());
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"rgr"}));
+    fading->setOpacity(1.0f);
+    root->draw(canvas.target());
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"rgb"}));
+
+    // Half way, both colours are there and neither is whole.
+    fading->setOpacity(0.5f);
+    root->draw(canvas.target());
+    const std::uint32_t mixed = canvas.colourAt(2, 0);
+    const std::uint32_t red = mixed >> 16, blue = mixed & 0xFFu;
+    EXPECT_TRUE(red > 0 && red < 0xFF) << red;
+    EXPECT_TRUE(blue > 0 && blue < 0xFF) << blue;
 }
 
 TEST_F(ViewTest, ImageStateChoosesTheImage) {
     std::unique_ptr<View> root(imageView(nullptr, {0, 0}, 1, 1, 0xFF000001u));
     const auto pressed = test::solidPng(1, 1, 0xFF000002u);
     const auto hover = test::solidPng(1, 1, 0xFF000003u);
-    std::vector<std::uint8_t> pixels(4, 0);
-    BackBuffer target;
-    target.attach(pixels.data(), 1, 1);
+    PixelCanvas canvas(1, 1);
     auto blueDrawn = [&](int state, bool isPressed, bool isHovered) {
         root->setImageState(state);
         root->setPressed(isPressed);
         root->setHovered(isHovered);
-        root->draw(target);
-        return pixels[0];
+        root->draw(canvas.target());
+        return canvas.bytes()[0];
     };
     // No pressed or hover image yet: the normal one, whatever the flags.
     EXPECT_EQ(blueDrawn(ImageAuto, true, true), 1);
